Reading the time of day writes to shared memory every time, even when the second is the same as at the previous reading. In thread mode, tasks that read the clock at the same moment therefore keep taking one cache line from each other. The hundredths clock also needs two shared words for its reference instant, and can combine halves of two instants while that reference is being reset.

Make repeated time-of-day readings within one second free of shared writes, and make the hundredths reference a single consistent value. Returned times, time-zone checks and event-task wake-ups must otherwise stay as they are.

vtutod is the clock that gets read most. The developer trace calls it for its timestamps, and it probably also serves as the time of day for other subsystems. Apart from the gettimeofday call it does little: it loads lasttime, compares it with the new second, and then stores the second back. That store has no condition, so a thousand readings within one second perform a thousand stores, and all but the first write a value that is already there.

On one thread a redundant store costs next to nothing. With several threads it is the expensive part of the function, because a relaxed atomic store still needs the cache line in exclusive state. Two threads that read the clock at the same time keep invalidating each other's copy, although neither has anything to tell the other. The neighbouring words probably suffer as well: start_sec, start_hsec and monotonic_origin are declared next to lasttime and are likely to share its line, so vtuths and vtutime can miss in the cache because of somebody else's vtutod.

The remedy is to write only when the second has changed. When second equals last, the present condition is already false: second is not below last, and it is not above last + kClockJumpSeconds. The only effect left in that case is the store of an identical value, so skipping the whole block loses nothing. The common path becomes one load, one comparison and the conversion to double.

Everything else moves into a helper, note_new_second, which is kept out of line so that the zone check and the wake-up code do not sit inside the frequent path. The helper keeps the present order: it tests for a jump, refreshes the zone, sets clock_flag and wakes the event task if the offset changed, and stores the second last. Both the test for a backward step and the limit of 5 seconds keep their exact form.

Take lasttime at 1700000000. A reading in that same second stores 1700000000 again today, and stores nothing afterwards. A reading at 1700000005 is not above last + 5, so both versions record it without a zone check. At 1700000006 both versions call refresh_time_zone, and at 1699999999 they do so too, because the clock has gone back. The first reading of the process finds 0 in lasttime, which is far from any present-day second, so it still takes the checking path.

One race changes slightly, and for the better. forget_clock_check asks for the zone to be checked at the next reading, presumably by putting 0 into lasttime. Today a reader that loaded the old second just before that can store it back and cancel the request, even though nothing had changed from its point of view. After the change, a reader in an unchanged second writes nothing, so the request survives it. A reader that is just recording a new second can still overwrite the request. Closing that case would need a compare-and-exchange, and I leave it alone because it is rare and not what this work is about.

The hundredths clock has a related weakness. vtuhsec stores the reference instant as start_sec and start_hsec in two separate steps, and vtuths loads both words. Since only their combination matters, I keep one word, start_hundredths, which holds seconds times 100 plus hundredths. A small function, hundredths, computes that figure for both routines. The arithmetic is the same sum regrouped, and 64 bits leave ample room for it. With a reference at 1700000000.25 and a reading at 1700000003.10, today's formula gives 3 * 100 + 10 - 25 = 285. The new one gives 170000000310 - 170000000025, which is also 285. Before vtuhsec has run, the reference is 0 in both forms and the result is again the same.

The single word also removes a mixed reading. Suppose the reference moves from 1700000000.90 to 1700000010.05 while another thread reads the clock at 1700000010.05. If that thread sees the new seconds with the old hundredths, it computes 0 + 5 - 90 = -85, which matches neither reference. With one word it gets either 915 or 0, depending on which reference it loads, and both are correct answers.

I considered other ways. Aligning lasttime to a cache line of its own would protect the neighbouring words, but vtutod callers would still fight over lasttime itself. Once the store happens only on a change of second, the padding has little left to gain. Replacing gettimeofday with a coarser clock would be cheaper, but that clock can lag by a tick and would change the returned fraction. I also leave the division by 1e6 in vtutime, because multiplying by 1e-6 can round differently.

Tests should pin down the results rather than the speed. vtuths shortly after vtuhsec should be small and not negative as long as the host clock is not stepped, and successive vtutod readings should agree with gettimeofday taken around them. A reading that follows forget_clock_check should still notice a changed zone offset and set clock_flag. The missing store itself is best confirmed by reading the code or with a cache-contention profile of several threads calling vtutod, since no return value reveals it.

@@ -6,9 +6,11 @@
 // (by an administrator or a time daemon) must neither stall every armed
 // timer nor fire them all at once.
 //
-// `lasttime`, `start_sec` and `start_hsec` are shared without a lock; the
-// catchers and other threads read the clocks too, so they are accessed as
-// relaxed atomics.
+// `lasttime` and `start_hundredths` are shared without a lock; the catchers
+// and other threads read the clocks too, so they are accessed as relaxed
+// atomics. The clocks are read often and by many threads at once: a reading
+// writes shared memory only when it has something new to record, or the
+// readers would keep taking the cache line from one another.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -20,9 +22,13 @@
 
 namespace {
 
+// The second of the last time-of-day reading; 0 before the first one and
+// after forget_clock_check. vtutod writes it only when the second changed.
 int64_t lasttime;
-int64_t start_sec;
-int64_t start_hsec;
+// The reference instant of vtuths, in hundredths of a second since 1970; 0
+// until vtuhsec sets it. It is one word so that a reader never pairs the
+// seconds of one instant with the hundredths of another.
+int64_t start_hundredths;
 int64_t zone_without_block;  // the offset when there is no utility block
 const int64_t monotonic_origin = monotonic_ns();
 
@@ -38,6 +44,23 @@
 
 int64_t load(const int64_t &word) { return __atomic_load_n(&word, __ATOMIC_RELAXED); }
 void store(int64_t &word, int64_t value) { __atomic_store_n(&word, value, __ATOMIC_RELAXED); }
+
+// A time of day in hundredths of a second since 1970 (cut, not rounded).
+int64_t hundredths(const timeval &tv) { return static_cast<int64_t>(tv.tv_sec) * 100 + tv.tv_usec / 10000; }
+
+// vtutod's work when the second differs from the one recorded last: a step
+// back or a jump forward checks the time zone, and the event task is told
+// when its offset changed. Out of line, to keep the frequent path short.
+[[gnu::noinline]] void note_new_second(int64_t second, int64_t last) {
+  if ((second < last || second > last + kClockJumpSeconds) && refresh_time_zone()) {
+    GCB *g = gcb();
+    if (g && g->task_block) {
+      g->task_block->clock_flag = 1;
+      vt_wakeup_event_task();
+    }
+  }
+  store(lasttime, second);
+}
 
 }  // namespace
 
@@ -61,16 +84,7 @@
   timeval tv = now_timeval();
   const auto second = static_cast<int64_t>(tv.tv_sec);
   const int64_t last = load(lasttime);
-  if (second < last || second > last + kClockJumpSeconds) {
-    if (refresh_time_zone()) {
-      GCB *g = gcb();
-      if (g && g->task_block) {
-        g->task_block->clock_flag = 1;
-        vt_wakeup_event_task();
-      }
-    }
-  }
-  store(lasttime, second);
+  if (second != last) [[unlikely]] note_new_second(second, last);
   return static_cast<double>(second) + static_cast<double>(tv.tv_usec) / 1000000.0;
 }
 
@@ -78,13 +92,12 @@
 
 int64_t vtuths(void) {
   timeval tv = now_timeval();
-  return (static_cast<int64_t>(tv.tv_sec) - load(start_sec)) * 100 + tv.tv_usec / 10000 - load(start_hsec);
+  return hundredths(tv) - load(start_hundredths);
 }
 
 int32_t vtuhsec(void) {
   timeval tv = now_timeval();
-  store(start_sec, static_cast<int64_t>(tv.tv_sec));
-  store(start_hsec, tv.tv_usec / 10000);
+  store(start_hundredths, hundredths(tv));
   return 0;
 }
 
